When a new all-text database is built from a CSV file, a column whose longest value is close to or beyond 65,535 characters gets a tiny, wrong maximum length in the saved definition. Such a column should get the largest maximum length the definition can hold; shorter columns should keep the lengths they get today.

`SizeTextFields` sets each text field's `maxLength` to the longest value of its column plus 10. In memory this is harmless, because `FieldEntry::maxLength` is a 32-bit integer. The definition record, however, stores it as a 16-bit word, and `MasterRecord` documents that such words are written back as their low 16 bits. Nothing in `SizeTextFields` keeps the sum within that range, so once the longest value reaches 65526 characters the number in the database is no longer the number computed here.

With a longest value of 65530 characters, the present code computes 65540, whose low 16 bits are 4, so the saved field claims a maximum length of 4 beside a value of 65530 characters. A value of 70000 characters gives 70010, which is saved as 4474. With the sum limited to 65535, both columns get 65535 in memory and in the file. A longest value of 300 still gives 310, and the field still becomes long text, because the `kLongTextFrom` comparison looks at the longest value and not at the maximum length.

I considered `kMaxStoredText`, 65534, as the limit, since it is the most characters a text value stores. But a longest value of 65525 gives 65535 today, which fits the word and is saved correctly, and that limit would change it for no benefit. Limiting to what the 16-bit word holds touches only the results that are wrong now. Masking or checking at serialization would be the wrong place: the definition record has to carry words read from existing databases unchanged, whereas this sum is a number the builder itself invents. The limit therefore belongs where the sum is made, and a small helper lets its comment explain the reason.

Columns without data lines are still skipped and keep their defaults. Code that reads `engine.master` after such a build now sees 65535 instead of a larger number, which matches what is saved. A test should build from a column with a 65530-character value, read the definition back from the new database and expect 65535. It should also pin 65525, which gives 65535 before and after, and an ordinary length such as 300.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kLongTextFrom = 245;  // a longer column becomes a long-text field
+constexpr int kRoomToGrow = 10;     // a text field's maximum length beyond its longest value
+constexpr int kLargestMaxLength = 0xFFFF;  // a field entry holds the maximum length in 16 bits
 
 // Positions the reader at the first data line.
 void StartOfData(CsvReader& reader, CsvLine& line, bool fieldNamesOption) {
@@ -61,13 +63,21 @@
     return columns;
 }
 
+// The maximum length of a text field whose longest value has `longest` characters: some
+// room beyond it, but never more than the field entry can hold. Of a larger number only
+// the low 16 bits would be written, and a field of very long texts would claim to hold
+// just a few characters.
+int MaxLengthFor(int longest) {
+    return std::min(longest + kRoomToGrow, kLargestMaxLength);
+}
+
 // Each text field's maximum length from its longest value; the longest make long-text
 // fields. Columns without data lines keep their defaults.
 void SizeTextFields(MasterRecord& master, const std::vector<int>& longest) {
     for (std::size_t i = 0; i < longest.size(); ++i) {
         if (longest[i] == -1) continue;
         FieldEntry& field = master.fields[i];
-        field.maxLength = longest[i] + 10;
+        field.maxLength = MaxLengthFor(longest[i]);
         if (longest[i] >= kLongTextFrom) field.type = kLongText;
     }
 }
